The year is shown in a white bordered label that looks like an input field, yet it ignores the mouse. To type a year, the user must first get the focus onto the small arrows, and clicking an arrow already changes the year. A left click on the label should make it ready for typing without changing the year, keeping any digits already typed. Turning the wheel over the label should step the year within its range, up for forward, and give up an unfinished typed year. While the arrows are disabled, the label should stay inert.

The label is what the user sees as the year field, but it only receives text. makeYearArrows installs the TypedYear filter on year.arrows alone, so a mouse event over the label never reaches this code. The class comment says that digits typed while the arrows have the focus show in the label and become the year. The place that shows the typing therefore offers no way to start it.

The detour has a cost. Someone who wants to type a year has to reach the spin box by Tab or by clicking it, and only its arrows show, so a click there normally steps the value. In the forms that use this, a change of year probably triggers work such as refilling a list, so an accidental step is more than cosmetic. A click on the label should move the focus and leave the value alone.

I want the existing filter object to watch the label as well. TypedYear already holds m_arrows, m_label and the unfinished digits in m_typed, and the wheel case needs all three. A second filter class would have to share m_typed, and a QLabel subclass would spread the same state over two objects. The struct that callers receive keeps its types, and callers go on using the label and the arrows as they do today.

Because one filter now watches two objects, eventFilter has to ask first which one it is looking at. A label event goes to its own function before the FocusOut check, so the keyboard handling continues to see events of the arrows only. The label function answers a left button press and the wheel, and returns false for anything else. Other buttons therefore keep their usual path.

For the click, setFocus with Qt::MouseFocusReason on m_arrows is enough. If the user has typed "20" and then clicks the label, the arrows already have the focus, so setFocus does nothing, no FocusOut arrives and the digits stay. The click must not write to the label either. The label stays empty until the first change of value, and a mere click is no change.

For the wheel, I considered forwarding the event to the spin box with sendEvent. Wheel events that a widget ignores propagate to its parents, though, and a nested delivery from inside a filter makes it hard to tell who finally accepts the event. Reading angleDelta and calling stepBy is more predictable. stepBy also respects the range and the single step of the spin box, so I do not repeat any bounds here.

Touchpads and fine wheels send less than one notch at a time, so I have to add the deltas up. One step is QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 should give one step, with the remainder kept for the next event. When the direction reverses I drop the remainder, because otherwise a leftover of 100 would swallow the first notch the other way. A purely horizontal movement has a vertical delta of zero and passes through. Every other wheel event is accepted explicitly, even at the end of the range, so that a scroll area around the label does not start moving instead.

An unfinished typed year needs care once the wheel can change the value. If m_typed survived a step, the label would show the new year while the next digit still continued the old typing. I therefore call giveUp before stepBy, but only when there is a full step and m_typed is not empty. The condition on m_typed matters because giveUp writes the label text, which would otherwise fill an untouched label at the end of the range.

Take the range 2000 to 2050 with the value 2004, as one caller sets it up. Today a wheel event of 120 over the label leaves the value at 2004. With the filter on the label, the value becomes 2005 and the existing valueChanged connection sets the text to " 2005". If the user has typed "20" first, the same event drops those digits and also ends at 2005. With the value at 2050, a forward notch leaves the value at 2050, and the event is still consumed.

Disabled arrows must not be changed through the label, so the label function checks m_arrows->isEnabled() before anything else. That also covers a disabled parent frame. Tests should pin down that a left click focuses the arrows and leaves both the value and an empty label untouched, and that a click in the middle of typing keeps the digits. They should also cover the wheel in both directions, the sum of three deltas of 40, the stop at both ends, the dropped digits, and the disabled case. The focus checks need an active window.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace rostela {
 
@@ -12,6 +14,9 @@
 // Digits typed while the arrows have the focus show in the label and become the
 // year when the fourth is typed and the year is in range; Backspace takes one
 // back, Escape, Enter or leaving the arrows gives an unfinished year up.
+// The label answers the mouse as the field it looks like: a left click gives the
+// arrows the focus, ready for typing, and the wheel steps the year, which gives an
+// unfinished year up too.
 class TypedYear : public QObject {
 public:
     TypedYear(QSpinBox *arrows, QLabel *label) : QObject(arrows), m_arrows(arrows), m_label(label) { }
@@ -19,6 +24,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_label)
+            return labelEvent(event);
         if (event->type() == QEvent::FocusOut && !m_typed.isEmpty()) {
             giveUp();
             return false;
@@ -68,9 +75,47 @@
         m_label->setText(yearLabelText(m_arrows->value()));
     }
 
+    bool labelEvent(QEvent *event)
+    {
+        if (!m_arrows->isEnabled())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Digits already typed stay: the arrows have the focus then, and keep it.
+            m_arrows->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel)
+            return wheelOverLabel(static_cast<QWheelEvent *>(event));
+        return false;
+    }
+
+    bool wheelOverLabel(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Taken at the ends of the range too, so that nothing around the label scrolls instead.
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a step; a turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        if (!m_typed.isEmpty())
+            giveUp();
+        m_arrows->stepBy(steps);
+        return true;
+    }
+
     QSpinBox *m_arrows;
     QLabel *m_label;
     QString m_typed;
+    int m_wheelDelta = 0; // turned over the label, not yet a whole step
 };
 
 } // namespace
@@ -100,7 +145,9 @@
     QLabel *label = year.label;
     QObject::connect(
         year.arrows, &QSpinBox::valueChanged, label, [label](int shown) { label->setText(yearLabelText(shown)); });
-    year.arrows->installEventFilter(new TypedYear(year.arrows, label));
+    auto *typedYear = new TypedYear(year.arrows, label);
+    year.arrows->installEventFilter(typedYear);
+    label->installEventFilter(typedYear);
     return year;
 }
 
